The conversions that velvane supports are spelled out by hand in several places: the format pair table, the two pad templates, and the check that picks the library layout in set_info. They have to agree, but nothing enforces it, and the source template already lists I422_12LE before v210 while the table has them the other way round. We want each supported conversion stated once, with the templates, the offered caps and the layout all following from it. The same caps must be accepted and refused as today, with the same messages; only the order in which the templates list fields and formats may change.

The set of supported conversions is written down three times. kFormatPairs maps each 4:2:0 format to its 4:2:2 formats, the strings in sink_template and src_template repeat the format names, and layout_of maps each output format to a velvane layout. The comment above the table admits this: a new pair also needs its formats in the pad templates and its output format in layout_of.

Nothing checks that the three agree, and each kind of omission fails differently. If a new row's output format is missing from layout_of, the switch falls to its default, returns -1, and set_info refuses caps that the table declares convertible. If the format is missing from a template, the pad does not advertise it, so the conversion probably never negotiates at all. Both mistakes compile cleanly.

A small disagreement is already there. src_template lists YUY2, UYVY, Y42B, I422_10LE, I422_12LE, v210, while the rows of kFormatPairs reach v210 before I422_12LE. The comment says that table order is order of preference, so the template currently advertises a different order from the one the table defines. It is harmless in itself, but it shows how easily hand-kept copies drift apart.

The table is the natural owner, because it is the only one of the three that knows pairs. The templates know each side separately, and layout_of knows only the output. I therefore add the layout as a third member of FormatPair and derive the rest from the rows. The layout really belongs to the source format, so the three rows that share YUY2, UYVY or Y42B with another input repeat a constant, but that repetition sits in adjacent, aligned rows where a mismatch is easy to see.

For the templates I keep one string, kTemplateFields, with everything the two sides have in common: the media type, the size ranges, the framerate and the three interlace modes. The new add_pad_template parses it, adds the format field and registers the template. The size limits still come from MIN_WIDTH and MIN_HEIGHT through G_STRINGIFY, so they stay at 4 and 8 and keep working as plain literals.

To fill in the format field I reuse set_other_formats rather than write a second loop over the table. The parsed structure has no format field, and I rely on the helper treating that as unrestricted, so that it visits every row and lists each format once. That has to be checked in has_format before I depend on it. The direction argument needs care: the source template wants the formats on the src side of the rows, so to_src is true exactly when direction is GST_PAD_SRC.

With the present rows, the sink template comes out as I420, YV12, I420_10LE, I420_12LE, which is the order it has now. The source template comes out as YUY2, UYVY, Y42B, I422_10LE, v210, I422_12LE, so the last two swap places and match the table. I could reorder the rows to keep the template's old order instead, but that would alter what the table calls preference, and the table is the side that should win.

The format field also ends up last in the template caps instead of right after the media type, because it is set after the string is parsed. That shows in printed output such as gst-inspect, but caps are compared by field name and a GStreamer list is compared as a set. The templates therefore stay equal, as caps, to the ones written out today.

layout_of now takes both format names and looks for a row holding exactly that pair, returning -1 when there is none. set_info already prints GST_VIDEO_INFO_NAME for both sides in its refusal, and the table stores the same names, so a name lookup needs no conversion. Keying the table by GstVideoFormat would let the compiler catch a misspelt format, but the caps code works on strings, so it would have to translate every entry. I do not think that pays for itself in this change.

Looking up the pair makes the separate depth comparison in set_info redundant. Take I420_10LE in and I422_12LE out. Today layout_of returns VELVANE_LAYOUT_PLANAR422 because the output is planar, and only the comparison of depth 12 against depth 10 refuses the caps. With the lookup, no row joins those two names, so layout is -1 and the same REFUSE runs with the same "Cannot convert %dx%d %s frames into %dx%d %s frames." message.

An accepted case stays accepted as well. For I420_10LE into v210, the switch gives VELVANE_LAYOUT_V210 and both depths are 10; the row for that pair holds the same layout. I420 into v210 is refused today because the depths are 8 and 10, and it is refused afterwards because no row exists. The formats that today's layout and depth checks let through from the four sink formats are the nine pairs in the table, so nothing gains or loses support.

The depth variable itself stays, since it is read from in_info and presumably selects the library's entry point further down. What goes away is the runtime guard against a row that joins formats of different depths. The comment above FormatPair already states the rule that words go into words of the same depth, and a row breaking it would be a plain error in the one table that now decides everything.

Ownership needs one check in the new helper. gst_pad_template_new takes its own reference to the caps, so add_pad_template drops the one it got from gst_caps_from_string. The element class takes over the floating template. The caps are fresh and have a single reference when the format is set, so changing their structure in place is allowed. All of this happens once, in class_init, and costs nothing per buffer.

A test should fetch both templates from the element factory and compare their caps with the full strings written out by hand, so that a lost field or format is caught. It should also read the source format list entry by entry, to pin v210 ahead of I422_12LE, because a caps comparison ignores that order. Beyond that, negotiating each of the nine pairs and confirming that I420_10LE into I422_12LE is still refused covers the lookup. The element's description still names the formats in prose, and the comment above the table says so.

@@ -123,14 +123,24 @@
 typedef struct {
   const char* sink;
   const char* src;
+  /* The velvane_layout that writes src. The planar formats share one layout; the sample size
+     reaches the library separately, as the depth. */
+  int layout;
 } FormatPair;
-/* Order matters: set_other_formats lists formats in table order, and GStreamer treats earlier
-   entries as preferred, so I420 input offers YUY2 first. A new pair also needs its formats in the
-   pad templates and its output format in layout_of. */
+/* The pad templates, the caps offered to either side and the layout set_info asks for all come
+   from these rows, so a new pair is one more row, and a word in the element's description. Order
+   matters: set_other_formats lists formats in table order, and GStreamer treats earlier entries as
+   preferred, so I420 input offers YUY2 first. */
 static const FormatPair kFormatPairs[] = {
-    {"I420", "YUY2"},           {"I420", "UYVY"},      {"I420", "Y42B"},
-    {"YV12", "YUY2"},           {"YV12", "UYVY"},      {"YV12", "Y42B"},
-    {"I420_10LE", "I422_10LE"}, {"I420_10LE", "v210"}, {"I420_12LE", "I422_12LE"},
+    {"I420", "YUY2", VELVANE_LAYOUT_YUY2},
+    {"I420", "UYVY", VELVANE_LAYOUT_UYVY},
+    {"I420", "Y42B", VELVANE_LAYOUT_PLANAR422},
+    {"YV12", "YUY2", VELVANE_LAYOUT_YUY2},
+    {"YV12", "UYVY", VELVANE_LAYOUT_UYVY},
+    {"YV12", "Y42B", VELVANE_LAYOUT_PLANAR422},
+    {"I420_10LE", "I422_10LE", VELVANE_LAYOUT_PLANAR422},
+    {"I420_10LE", "v210", VELVANE_LAYOUT_V210},
+    {"I420_12LE", "I422_12LE", VELVANE_LAYOUT_PLANAR422},
 };
 
 /* Sizes below 4x8 are outside the templates, so they never negotiate:
@@ -138,25 +148,15 @@
    takes where it can; a pipeline fixed to such a size fails to link before
    any data flows; and caps that arrive anyway are refused by accept-caps,
    with a warning that names the size (see gst_velvane_accept_caps). */
-#define SIZE_FIELDS                                     \
-  "width = (int) [ " G_STRINGIFY(MIN_WIDTH) ", max ], " \
-  "height = (int) [ " G_STRINGIFY(MIN_HEIGHT) ", max ], "
-
-/* The interlace modes listed are those that carry both fields in one frame, the same three that
-   set_info can classify. */
-static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
-    "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("video/x-raw, format = (string) { I420, YV12, I420_10LE, I420_12LE }, "
-                    SIZE_FIELDS
-                    "framerate = " GST_VIDEO_FPS_RANGE ", "
-                    "interlace-mode = (string) { progressive, interleaved, mixed }"));
-
-static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
-    "src", GST_PAD_SRC, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("video/x-raw, format = (string) { YUY2, UYVY, Y42B, I422_10LE, "
-                    "I422_12LE, v210 }, " SIZE_FIELDS
-                    "framerate = " GST_VIDEO_FPS_RANGE ", "
-                    "interlace-mode = (string) { progressive, interleaved, mixed }"));
+/* What both templates have in common; add_pad_template puts in the formats. The interlace modes
+   listed are those that carry both fields in one frame, the same three that set_info can
+   classify. */
+static const char kTemplateFields[] =
+    "video/x-raw, "
+    "width = (int) [ " G_STRINGIFY(MIN_WIDTH) ", max ], "
+    "height = (int) [ " G_STRINGIFY(MIN_HEIGHT) ", max ], "
+    "framerate = " GST_VIDEO_FPS_RANGE ", "
+    "interlace-mode = (string) { progressive, interleaved, mixed }";
 
 /* True when the structure's format field names the format, or is absent. */
 static gboolean has_format(const GstStructure* s, const char* format) {
@@ -209,6 +209,19 @@
     gst_structure_set_value(s, "format", &list);
   g_value_unset(&list);
   return count > 0;
+}
+
+/* Gives the class the template of one pad: the common fields with every format that kFormatPairs
+   has on that pad's side. The parsed structure has no format field, which has_format takes as no
+   restriction, so set_other_formats goes through the whole table and lists each format once. */
+static void add_pad_template(GstElementClass* element_class, const char* name,
+                             GstPadDirection direction) {
+  GstCaps* caps = gst_caps_from_string(kTemplateFields);
+  set_other_formats(gst_caps_get_structure(caps, 0), direction == GST_PAD_SRC);
+  gst_element_class_add_pad_template(
+      element_class, gst_pad_template_new(name, direction, GST_PAD_ALWAYS, caps));
+  /* The template holds a reference of its own. */
+  gst_caps_unref(caps);
 }
 
 /* The other side has the same fields (size, rate, interlace, colorimetry)
@@ -251,23 +264,14 @@
   return result;
 }
 
-/* The three planar formats share one layout; the sample size reaches the library separately, as
-   the depth. The -1 for any other format makes set_info refuse the caps. */
-static int layout_of(GstVideoFormat format) {
-  switch (format) {
-    case GST_VIDEO_FORMAT_YUY2:
-      return VELVANE_LAYOUT_YUY2;
-    case GST_VIDEO_FORMAT_UYVY:
-      return VELVANE_LAYOUT_UYVY;
-    case GST_VIDEO_FORMAT_Y42B:
-    case GST_VIDEO_FORMAT_I422_10LE:
-    case GST_VIDEO_FORMAT_I422_12LE:
-      return VELVANE_LAYOUT_PLANAR422;
-    case GST_VIDEO_FORMAT_v210:
-      return VELVANE_LAYOUT_V210;
-    default:
-      return -1;
-  }
+/* The library's layout for converting the one format into the other. The -1 for two formats that
+   are not a pair of the table makes set_info refuse the caps. */
+static int layout_of(const char* sink, const char* src) {
+  for (guint i = 0; i < G_N_ELEMENTS(kFormatPairs); ++i) {
+    if (g_strcmp0(kFormatPairs[i].sink, sink) == 0 && g_strcmp0(kFormatPairs[i].src, src) == 0)
+      return kFormatPairs[i].layout;
+  }
+  return -1;
 }
 
 /* frame_mode resolves AUTO before calling this, so that case is here only to complete the switch;
@@ -420,14 +424,14 @@
   GstVelvane* self = GST_VELVANE(filter);
   const gint width = GST_VIDEO_INFO_WIDTH(in_info);
   const gint height = GST_VIDEO_INFO_HEIGHT(in_info);
-  const int layout = layout_of(GST_VIDEO_INFO_FORMAT(out_info));
+  const int layout = layout_of(GST_VIDEO_INFO_NAME(in_info), GST_VIDEO_INFO_NAME(out_info));
   /* 8 for bytes; 10 or 12 for words, with the sample in the low bits. */
   const gint depth = (gint)GST_VIDEO_INFO_COMP_DEPTH(in_info, 0);
 
-  /* The depth is compared because the layout alone cannot tell planar formats apart: I420_10LE
-     into I422_12LE has a valid layout but depths 10 and 12, and is refused. */
+  /* The depths need no check of their own, because the table pairs only formats of equal depth:
+     I420_10LE into I422_12LE is no pair, so it has no layout and is refused. */
   if (GST_VIDEO_INFO_WIDTH(out_info) != width || GST_VIDEO_INFO_HEIGHT(out_info) != height ||
-      layout < 0 || (gint)GST_VIDEO_INFO_COMP_DEPTH(out_info, 0) != depth) {
+      layout < 0) {
     REFUSE(self, incaps,
            ("Cannot convert %dx%d %s frames into %dx%d %s frames.", width, height,
             GST_VIDEO_INFO_NAME(in_info), GST_VIDEO_INFO_WIDTH(out_info),
@@ -707,8 +711,8 @@
 
   /* The base class looks its templates up by the names sink and src when it creates an instance's
      pads, so both must be added here under those names. */
-  gst_element_class_add_static_pad_template(element_class, &sink_template);
-  gst_element_class_add_static_pad_template(element_class, &src_template);
+  add_pad_template(element_class, "sink", GST_PAD_SINK);
+  add_pad_template(element_class, "src", GST_PAD_SRC);
   gst_element_class_set_static_metadata(
       element_class, "Velvane 4:2:0 to 4:2:2", "Filter/Converter/Video",
       "Upsamples the chroma of planar 4:2:0 frames into 4:2:2 (YUY2, UYVY or Y42B; "
